The labelling board's drop cases list drops and the final changes, but a case has no way to say which of its drops should be refused. For the refused cases, only a comment says so. There is also no case in which a drop is accepted after a refused one, or in which a box locked by an empty text refuses a drop. Let a case state its refused drops, have the tests check that the board refuses exactly those and that each one changes nothing, and cover these missing sequences. Then a wrong refusal shows up at the drop that caused it.

A `DropCase` holds a name, a list of drops and the slot changes expected against a fresh board. Nothing in it separates a drop that should go through from one that should be refused. For the `Refused` cases, that knowledge sits in the comment above them, which says that the first drop locks box 1 and the second is refused. The comment is correct, but no check reads it.

The end state does say a lot for these four cases. In `NameOntoLockedBox`, name 5 goes onto box 1 and then name 2 is dropped onto the same box. The expected changes are "СЕРДЦЕ" in a locked box 1 and an empty name 5, so a second drop that went through would show up as a wrong text. What the case does not record is that position 2 is the refused one. When a longer sequence fails, a single final state also gives little help in finding the drop that went wrong.

The other gap is in the sequences themselves. Each `Refused` case ends with its refused drop, so none of them shows that the board still works normally afterwards. A refusal should leave both the source and the target fit for the next drop. `LabellingBoard` promises that `drop` does nothing when `canDrag` or `canDrop` refuses, and a move made after a refusal is a natural way to hold it to that promise.

I want the case to carry the refused positions as a list of integers, counted from 1 and in order. It goes last in the struct with an empty default, so the `Accepted` cases keep their three-part initialisers and now also state that none of their drops is refused. I considered a flag inside each drop, but `Drop` is a shared test type with only a source and a target row, and it should not grow for one suite. A separate list of refused drops, played after the accepted ones, would be simpler, but it could not express a refusal in the middle of a sequence, which is the situation I want to cover.

The check belongs in a second parameterised test on the same fixture, so that every case runs through it. It walks the drops one by one, takes a snapshot with `stateOf`, asks `canDrag` and `canDrop`, and then performs the drop. If both answers are yes, the target box has to be locked afterwards. Since `canDrop` has just said that the box was open, the lock can only come from this drop. If either answer is no, the whole state has to equal the snapshot, including texts, locks, names and the error count.

The test gathers the positions that the board refuses and compares that list with the one in the case. I prefer this to looking up each position in the expected list, because a lookup would silently ignore a position past the end of the drops. With the full comparison, a stale or mistyped position fails the test. Because the walk gathers positions in ascending order, a case has to list them in that order too, and the comment on the field should say so. A scoped trace with the position lets a failure inside the loop name its drop.

For `NameOntoLockedBox`, the present data is satisfied by the end state alone. With the new field set to 2, the walk finds drop 1 allowed and box 1 locked after it. It then finds drop 2 refused with the state unchanged, and ends with a gathered list holding just 2, which matches. If the list were left empty by mistake, the final comparison would report 2 against nothing.

Four sequences go into a new group. A name refused by box 1 is then accepted by box 2 with its text intact. An open box that was refused as a source still takes a name. Three refusals in a row, at positions 2, 3 and 4, are followed by an accepted drop at position 5. The last one concerns empty texts: open box 2 goes onto box 1, which locks box 1 with "", then name 5 is refused there and finally lands on box 2. The result is an empty locked box 1, "СЕРДЦЕ" in a locked box 2, and an empty name 5. This would catch a board that judged a box by its text rather than by its lock.

The comment on the accepted cases also says that a box used as a source stays open unless it is also the target. A short case can confirm this by use: box 2 goes onto box 1, and then name 5 goes onto box 2. Both drops must be accepted, so its list of refusals stays empty.

All expected values follow from the board's documented rules and the initial name column, so the board itself needs no change. The existing expected changes stay as they are, and the four refused cases only gain their position. The comment above them and the summary at the top of the file should mention that refusals are now stated and checked.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The FrogKit authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Drops: what a drop changes, and that a refused one changes nothing.
+// Drops: what a drop changes, which drops are refused, and that a refused one changes nothing.
 
 #include "board_state.h"
 #include "testing/param_name.h"
@@ -31,6 +31,9 @@
     std::string name;
     std::vector<Drop> drops;
     std::vector<SlotChange> changes; // against a fresh board; every other slot is untouched
+    // Positions in `drops` that the board must refuse, counted from 1 and in ascending order. Left
+    // out, it asserts that every drop is accepted.
+    std::vector<int> refused = {};
 };
 
 // googletest finds this by argument lookup and prints the case name instead of raw bytes.
@@ -78,6 +81,30 @@
     }
 }
 
+// Walks the same drops one at a time. What the board answers before a drop must match what the drop
+// then does, and the refused positions must be exactly those the case lists.
+TEST_P(LabellingBoardDrop, RefusesExactlyTheListedDrops)
+{
+    LabellingBoard board;
+    std::vector<int> refused;
+    int position = 0;
+    for (const Drop &d : GetParam().drops) {
+        ++position;
+        SCOPED_TRACE(position);
+        const BoardState before = stateOf(board);
+        const bool allowed = board.canDrag(d.from) && board.canDrop(d.onto);
+        board.drop(d.from, d.onto);
+        if (allowed) {
+            // The box was open a moment ago, so only this drop can have locked it.
+            EXPECT_TRUE(board.boxLocked(d.onto));
+        } else {
+            refused.push_back(position);
+            EXPECT_EQ(stateOf(board), before);
+        }
+    }
+    EXPECT_EQ(refused, GetParam().refused);
+}
+
 // An empty text still counts as a drop. In `EmptiedNameOntoBox` the first drop moves name 5 into
 // box 1, and the second carries "" to box 2 and locks it. A box used as a source stays open unless
 // it is also the target.
@@ -91,21 +118,44 @@
                 {nameSlot(8), ""}}},
         DropCase{"OpenBoxOntoOpenBox", {{boxSlot(2), 1}}, {{boxSlot(1), "", true}}},
         DropCase{"OpenBoxOntoItself", {{boxSlot(3), 3}}, {{boxSlot(3), "", true}}},
+        DropCase{"NameOntoFormerSourceBox", {{boxSlot(2), 1}, {nameSlot(5), 2}},
+            {{boxSlot(1), "", true}, {boxSlot(2), "СЕРДЦЕ", true}, {nameSlot(5), ""}}},
         DropCase{"EmptiedNameOntoBox", {{nameSlot(5), 1}, {nameSlot(5), 2}},
             {{boxSlot(1), "СЕРДЦЕ", true}, {boxSlot(2), "", true}, {nameSlot(5), ""}}}),
     kit::tests::ParamName());
 
 // The first drop of each case fills and locks box 1, and the second is refused, so all four expect
-// the state after the first alone.
+// the state after the first alone and list position 2 as refused.
 INSTANTIATE_TEST_SUITE_P(Refused, LabellingBoardDrop,
     ::testing::Values(DropCase{"NameOntoLockedBox", {{nameSlot(5), 1}, {nameSlot(2), 1}},
-                          {{boxSlot(1), "СЕРДЦЕ", true}, {nameSlot(5), ""}}},
+                          {{boxSlot(1), "СЕРДЦЕ", true}, {nameSlot(5), ""}}, {2}},
         DropCase{"OpenBoxOntoLockedBox", {{nameSlot(5), 1}, {boxSlot(2), 1}},
-            {{boxSlot(1), "СЕРДЦЕ", true}, {nameSlot(5), ""}}},
+            {{boxSlot(1), "СЕРДЦЕ", true}, {nameSlot(5), ""}}, {2}},
         DropCase{"LockedBoxOntoOpenBox", {{nameSlot(5), 1}, {boxSlot(1), 2}},
-            {{boxSlot(1), "СЕРДЦЕ", true}, {nameSlot(5), ""}}},
+            {{boxSlot(1), "СЕРДЦЕ", true}, {nameSlot(5), ""}}, {2}},
         DropCase{"LockedBoxOntoItself", {{nameSlot(5), 1}, {boxSlot(1), 1}},
-            {{boxSlot(1), "СЕРДЦЕ", true}, {nameSlot(5), ""}}}),
+            {{boxSlot(1), "СЕРДЦЕ", true}, {nameSlot(5), ""}}, {2}}),
+    kit::tests::ParamName());
+
+// Refusals between accepted drops: a refused drop leaves its source and its target fit for the next
+// one. In `BoxLockedByEmptyText` box 1 holds "" and still refuses, because the lock decides.
+INSTANTIATE_TEST_SUITE_P(Interleaved, LabellingBoardDrop,
+    ::testing::Values(
+        DropCase{"RefusedNameOntoOpenBox", {{nameSlot(5), 1}, {nameSlot(2), 1}, {nameSlot(2), 2}},
+            {{boxSlot(1), "СЕРДЦЕ", true}, {boxSlot(2), "ПОДЖЕЛУДОЧНАЯ ЖЕЛЕЗА", true},
+                {nameSlot(5), ""}, {nameSlot(2), ""}},
+            {2}},
+        DropCase{"NameOntoRefusedSourceBox", {{nameSlot(5), 1}, {boxSlot(2), 1}, {nameSlot(3), 2}},
+            {{boxSlot(1), "СЕРДЦЕ", true}, {boxSlot(2), "ПЕЧЕНЬ", true}, {nameSlot(5), ""},
+                {nameSlot(3), ""}},
+            {2}},
+        DropCase{"BoxLockedByEmptyText", {{boxSlot(2), 1}, {nameSlot(5), 1}, {nameSlot(5), 2}},
+            {{boxSlot(1), "", true}, {boxSlot(2), "СЕРДЦЕ", true}, {nameSlot(5), ""}}, {2}},
+        DropCase{"SeveralRefusalsInARow",
+            {{nameSlot(5), 1}, {nameSlot(2), 1}, {boxSlot(2), 1}, {boxSlot(1), 2}, {nameSlot(2), 2}},
+            {{boxSlot(1), "СЕРДЦЕ", true}, {boxSlot(2), "ПОДЖЕЛУДОЧНАЯ ЖЕЛЕЗА", true},
+                {nameSlot(5), ""}, {nameSlot(2), ""}},
+            {2, 3, 4}}),
     kit::tests::ParamName());
 
 } // namespace
